The update index tests say little about what happens when data is missing. No test checks that a product without its own section gets no file lines, or that an empty index gives an empty result. File lines with an empty version or an empty server path are not tested either. Neither is an item with no server date for a program that was never updated, nor the progress text before any byte has arrived. These are ordinary situations for a wizard that reads its data from the network. Please cover them, without changing the program's behaviour.

The existing checks mostly feed the update code complete data. The nearest case to missing data is the HTML error page, and there the test looks only at the information text. It says nothing about the server list or the product's lines. A parser that handed out another product's lines when the wanted section is absent would still pass that check.

The header describes the index as three independent parts: the information text, the servers and the lines of the product's own section. I therefore want to remove one part at a time and check that the others survive. The first index has an information text, one server entry and a section called `Inny`, but no section for the requested product. It must give the text, the one server and empty `productLines`. The second has only the product's section, so its single line must arrive while `information` and `servers` stay empty.

After that come inputs with nothing to read: an empty string, a lone UTF-8 byte-order mark, and a section header with no lines below it. All three must give an empty result in every part. The byte-order mark deserves its own case because it selects the decoding and then leaves no text to decode. I also pass the empty information text through `PrepareInformationText`, since the wizard probably does the same before it shows the text, and the result must stay empty.

I keep these in a separate test instead of extending the HTML check. That check makes a narrower point about a page that is no index at all, and missing sections are a different situation. The server entry uses the plain word `lustro` as its value, because at this stage the parser keeps each label and value as it finds them. Whether the value is a usable host is a separate question.

The file-line test is called `FileLinesNeedAllFourFields`, yet its refused lines leave only the description or the name empty, or are too short. The header says that `SplitFileLine` returns `nullopt` when any of the four is empty, so the version and the path should be pinned as well. Take `a.txt=1;opis;`, which ends right after the last separator. It splits into `a.txt`, `1`, `opis` and an empty path, and it must be refused. The present table has no such row, so a splitter that accepted an empty path would pass unnoticed.

The row `a.txt=;opis;p` does the same for the version. I also want a completely empty line and a line made only of separators, `=;;`, because they are the extreme forms of the same input. Besides a line with too few fields, the comment above the test names only an empty name or description as grounds for refusal, so it has to name all four fields. All these rows use `nullptr` for the name, as the table already does for refused lines, so the loop does not need to change.

For `UpdateItemMarkup`, the present checks use a zero server date only together with a real last update day. They use a zero last update only together with a real server date. When both are zero, two rules meet: no server date means no mark, and no earlier update means that a dated file is new. The header settles this, because the mark and the date appear only when `serverDate > 0`. The result must therefore be just `tail`, without `NOWE!` and without a formatted date.

Beside it I check `day - 3` against a last update on `day`. The present line shows that this same date counts as new when the last update is 0. With a real last update three days later it must be marked as already downloaded. The pair shows that the missing last update makes the difference, not the age of the file.

The progress estimate divides by the received bytes plus one, which is why the present expectation for 500,000 kB uses 500001. That extra one matters most when nothing has been received, and no check uses zero bytes. With 0 of 2000 bytes after ten seconds, the first line must be `0,000 kB z 2,000 kB`. The estimate is ten seconds times 2000 divided by 1, which is 20000 seconds. A version that divided by the received count alone would divide by zero here.

I choose 2000 bytes so that the estimate stays below one day, because `DurationText` drops whole days. Dividing by 1 also avoids rounding differences between the test's arithmetic and the program's. With no announced length, zero bytes must still give `0,000 kB` and the elapsed time only. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -49,6 +49,40 @@
     EXPECT_TRUE(ParseUpdateIndex("<html>404 Not Found</html>", L"Archiwin").information.empty());
 }
 
+// A section that is absent leaves its own part of the result empty and does not disturb the other
+// parts. A product without a section gets no lines, not those of the section that is there. Empty
+// input, a lone byte-order mark and a section without lines give an index that is empty in every
+// part, and its information text stays empty when it is prepared for display.
+TEST(UpdateIndex, MissingSectionsLeaveTheirPartsEmpty) {
+    const std::string noProduct =
+        "[Informacja]\r\n"
+        "Informacja=Brak nowych wersji\r\n"
+        "[-Serwery]\r\n"
+        "Lustro 1=lustro\r\n"
+        "[Inny]\r\n"
+        "inny.exe=1;2;3\r\n";
+    const UpdateIndex other = ParseUpdateIndex(noProduct, L"Program");
+    EXPECT_EQ(other.information, L"Brak nowych wersji");
+    ASSERT_EQ(other.servers.size(), 1u);
+    EXPECT_EQ(other.servers[0].first, L"Lustro 1");
+    EXPECT_EQ(other.servers[0].second, L"lustro");
+    EXPECT_TRUE(other.productLines.empty());
+
+    const UpdateIndex filesOnly = ParseUpdateIndex("[Program]\r\nsetup.exe=2.1;Instalator;pliki/setup.exe\r\n", L"Program");
+    EXPECT_TRUE(filesOnly.information.empty());
+    EXPECT_TRUE(filesOnly.servers.empty());
+    ASSERT_EQ(filesOnly.productLines.size(), 1u);
+    EXPECT_EQ(filesOnly.productLines[0], L"setup.exe=2.1;Instalator;pliki/setup.exe");
+
+    for (const char* bytes : {"", "\xEF\xBB\xBF", "[Program]\r\n"}) {
+        const UpdateIndex empty = ParseUpdateIndex(bytes, L"Program");
+        EXPECT_TRUE(empty.information.empty()) << bytes;
+        EXPECT_TRUE(empty.servers.empty()) << bytes;
+        EXPECT_TRUE(empty.productLines.empty()) << bytes;
+        EXPECT_EQ(PrepareInformationText(empty.information), L"") << bytes;
+    }
+}
+
 // PrepareInformationText turns every run of two or more spaces into one CRLF and leaves single
 // spaces alone. Spaces next to an existing line break merge into it, so "a  \r\n  b" gives one
 // break, not three.
@@ -102,8 +136,8 @@
 }
 
 // Fields are cut at both '=' and ';' and trimmed, so "a=b=c;d;e" gives a, b, c, d and the fifth
-// field is dropped. A line with fewer than four fields, or with an empty name or description, is
-// refused.
+// field is dropped. A line with fewer than four fields is refused, and so is one whose name,
+// version, description or path is empty.
 TEST(UpdateIndex, FileLinesNeedAllFourFields) {
     const struct {
         const wchar_t* line;
@@ -117,6 +151,10 @@
         {L"a=b=c;d;e", L"a", L"b", L"c", L"d"},
         {L"a.txt=1;opis", nullptr, nullptr, nullptr, nullptr},
         {L"a.txt=1;;p", nullptr, nullptr, nullptr, nullptr},
+        {L"a.txt=;opis;p", nullptr, nullptr, nullptr, nullptr},
+        {L"a.txt=1;opis;", nullptr, nullptr, nullptr, nullptr},
+        {L"=;;", nullptr, nullptr, nullptr, nullptr},
+        {L"", nullptr, nullptr, nullptr, nullptr},
         {L"=1;opis;p", nullptr, nullptr, nullptr, nullptr},
         {L"a.txt", nullptr, nullptr, nullptr, nullptr},
     };
@@ -200,6 +238,10 @@
     EXPECT_EQ(UpdateItemMarkup(line, day, day), L"(już było ściągnięte)<br>" + LongDateText(day) + tail);
     EXPECT_EQ(UpdateItemMarkup(line, day + 0.25, day), L"<b><u>NOWE!</u></b><br>" + LongDateText(day + 0.25) + tail);
     EXPECT_EQ(UpdateItemMarkup(line, day - 3, 0), L"<b><u>NOWE!</u></b><br>" + LongDateText(day - 3) + tail);
+    // The same date is not new when the last update came after it.
+    EXPECT_EQ(UpdateItemMarkup(line, day - 3, day), L"(już było ściągnięte)<br>" + LongDateText(day - 3) + tail);
+    // Without a server date there is no mark, even if the program was never updated.
+    EXPECT_EQ(UpdateItemMarkup(line, 0, 0), tail);
 }
 
 TEST(UpdateIndex, LastUpdateDayAndStatus) {
@@ -224,6 +266,10 @@
     EXPECT_EQ(text.substr(text.find(L"\r\n") + 2),
               DurationText(tenSeconds) + L" z " + DurationText(tenSeconds * 1000000 / 500001));
     EXPECT_EQ(DownloadProgressText(1500, -1, tenSeconds), L"1,500 kB\r\n" + DurationText(tenSeconds));
+    // Before the first byte arrives the estimate divides by 1, not by 0: 10 s × 2000 / 1.
+    EXPECT_EQ(DownloadProgressText(0, 2000, tenSeconds),
+              L"0,000 kB z 2,000 kB\r\n" + DurationText(tenSeconds) + L" z " + DurationText(tenSeconds * 2000));
+    EXPECT_EQ(DownloadProgressText(0, -1, tenSeconds), L"0,000 kB\r\n" + DurationText(tenSeconds));
 }
 
 // Both paths are quoted. A folder ending in a backslash gets a second one, so that backslash does
